The hand-off message tests compare only the directory and the names after a round trip. Cursor places, read-only and the wait request can travel too, so a loss there would go unnoticed. Cover them, and pin which message form gets used.

ComesBackAsSent encodes a HANDOFF, decodes it, and compares dir and names. The record also has places, readonly and wait, and the message has two forms: HANDOFF_FORM_NAMES carries names only, and HANDOFF_FORM_PLACED also carries the other three. The present comparison looks at neither the extra fields nor the form. A request with places {12, 5} and {7, 0} could lose both in transit, and checks on dir and names alone would still pass.

The form matters because the header promises that the sender uses the oldest form that says what it has. If plain names went out in the newer form, a running copy that only takes the older one would probably refuse them, yet the round trip would still succeed. So ComesBackAsSent now asks HANDOFF_ENCODE for the form and expects HANDOFF_FORM_NAMES. It also expects readonly and wait to be false after decoding, so that a names-only message does not switch them on.

The richer requests get a test of their own instead of more entries in the parameter list. The HANDOFF constructor takes only a directory and names, so the other fields have to be assigned afterwards, which does not suit a braced table. The three requests each set one extra field, so each field must ask for HANDOFF_FORM_PLACED by itself. A single request with everything set would hide an encoder that looks at only one of them. Each request's directory names its case and serves as the trace text.

Places need some care. The header allows one for each name or none at all, and a decoder may reasonably fill in zero places for a read-only request that gave none. I therefore compare places only when the request has them. With {12, 5} and {7, 0} the test expects exactly those two back, and the second pins down that a line without a column stays that way. For the read-only request it expects readonly true and wait false, and for the waiting request the reverse.

@@ -47,13 +47,39 @@
 TEST_P(HandoffMessage, ComesBackAsSent) {
   const HANDOFF& h = GetParam().h;
   HANDOFF out;
-  ASSERT_TRUE(HANDOFF_DECODE(HANDOFF_ENCODE(h), out));
+  unsigned char form = 0;
+  ASSERT_TRUE(HANDOFF_DECODE(HANDOFF_ENCODE(h, &form), out));
+  EXPECT_EQ(form, HANDOFF_FORM_NAMES) << "names alone go in the form every copy takes";
+  EXPECT_FALSE(out.readonly);
+  EXPECT_FALSE(out.wait);
   EXPECT_EQ(out.dir, h.dir);
   EXPECT_EQ(out.names, h.names);
 }
 
 INSTANTIATE_TEST_SUITE_P(Handoff, HandoffMessage, ::testing::ValuesIn(kMessages),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Places, read-only and the wait: each by itself asks for the second form, and comes back.
+TEST(HandoffMessage, WhatGoesWithTheNamesComesBackAsSent) {
+  HANDOFF placed("/placed", {"/d/a", "/d/b"});
+  placed.places = {{12, 5}, {7, 0}};
+  HANDOFF readonly("/readonly", {"/d/a"});
+  readonly.readonly = true;
+  HANDOFF waiting("/waiting", {"/d/a"});
+  waiting.wait = true;
+  for (const HANDOFF& h : {placed, readonly, waiting}) {
+    SCOPED_TRACE(h.dir);
+    HANDOFF out;
+    unsigned char form = 0;
+    ASSERT_TRUE(HANDOFF_DECODE(HANDOFF_ENCODE(h, &form), out));
+    EXPECT_EQ(form, HANDOFF_FORM_PLACED);
+    EXPECT_EQ(out.dir, h.dir);
+    EXPECT_EQ(out.names, h.names);
+    if (!h.places.empty()) EXPECT_TRUE(out.places == h.places);
+    EXPECT_EQ(out.readonly, h.readonly);
+    EXPECT_EQ(out.wait, h.wait);
+  }
+}
 
 TEST(HandoffMessage, MalformedOnesAreRefused) {
   std::string good = HANDOFF_ENCODE({"/d", {"/d/a"}});
